The test of the boot's battle entries checks the short-name copy with a roomy buffer and one tight one, and compares just the returned text. It misses a name that exactly fills its buffer, a buffer one byte too small, and writes past the size passed in. Cover these boundary sizes, so that an off-by-one in the copy fails here instead of corrupting a caller's memory.

The present checks call copyCharaShortName with character 0 and a 16-byte buffer, expecting "kesra", and with character 1 and a 3-byte buffer, expecting "om". Both look at the returned pointer alone. The service is described as copying the name into the buffer, yet the buffer's own contents are never compared. Nor is anything said about the memory behind it. A copy that wrote its terminator at index 3 of tight would still return "om" if it also terminated at index 2, and the stray write would go unnoticed unless a memory checker happened to run.

The sizes worth pinning are the ones around the length of a known name. "kesra" has five characters, so it needs 6 bytes with its terminator. With size 6 the whole name must come back, and with size 5 it must be cut to "kesr". The existing 3-byte case already establishes the rule, because it keeps two characters and gives the last byte to the terminator. By the same rule, size 2 leaves "k". I leave out sizes 1 and 0, since the present checks do not settle whether such a call answers an empty text or null.

To see writes past the limit, the buffer has to be larger than the size that is passed in. I therefore put the check in a helper, ExpectShortName, which fills a 24-character std::string with '#', hands over its data with the smaller size, and then compares three things: the returned text, the text in the buffer, and the tail from size onwards, which must still be all '#'. A std::string also keeps its own terminator after the 24 characters, so a copy that forgot to terminate gives a readable mismatch and not a read past the end. Separate char arrays for each size, in the style of tight, would repeat the same lines and still could not show an overrun.

For example, take a copy that wrongly treats size as the number of characters it may keep. The present 16-byte call cannot notice it, because "kesra" fits either way. With size 5, that copy writes "kesra" and puts its terminator at index 5, so the text differs from the expected "kesr" and the tail no longer starts with '#'. In the opposite direction, a copy that demands one byte too many cuts the name at size 6, where the whole "kesra" is expected.

The two existing cases stay as rows of the new table, with the same sizes and expected texts, so nothing that is checked today is lost. The query for character 999 keeps its own 16-byte buffer and its null answer. Each row carries a trace with the character and the size, because several rows share one set of checks and a failure has to name its row. The string header is already included, so no new include is needed.

@@ -20,6 +20,18 @@
 
 constexpr int32_t kFrameLimit = 36000;
 
+// Copies a character's short name into the first `size` bytes of a longer
+// buffer: the expected text is returned and stands in the buffer, and the
+// bytes from `size` on stay as they were.
+void ExpectShortName(const BootBattleServices& s, int32_t character, int32_t size, const char* expected) {
+    SCOPED_TRACE("character " + std::to_string(character) + ", size " + std::to_string(size));
+    constexpr size_t kRoom = 24;
+    std::string buffer(kRoom, '#');
+    EXPECT_STREQ(s.copyCharaShortName(character, buffer.data(), size), expected);
+    EXPECT_STREQ(buffer.c_str(), expected);
+    EXPECT_EQ(buffer.substr(size_t(size)), std::string(kRoom - size_t(size), '#')) << "written past the size";
+}
+
 TEST(BattleServicesTest, TheBattlesStartFillsTheBootsBattleEntries) {
     Boot_SetServices(BootServices{});
     BattleHarness battle{BattleHarnessOptions{}};
@@ -29,10 +41,18 @@
     ASSERT_NE(s.isNormalBattleEx, nullptr);
     ASSERT_NE(s.resetSideInfo, nullptr);
     ASSERT_NE(s.copyCharaShortName, nullptr);
+    const struct {
+        int32_t character, size;
+        const char* name;
+    } cases[] = {
+        {0, 16, "kesra"},
+        {0, 6, "kesra"},  // the name and its terminator fill the buffer
+        {0, 5, "kesr"},   // one byte short: cut to the buffer
+        {0, 2, "k"},
+        {1, 3, "om"},
+    };
+    for (const auto& c : cases) ExpectShortName(s, c.character, c.size, c.name);
     char name[16] = {};
-    EXPECT_STREQ(s.copyCharaShortName(0, name, sizeof name), "kesra");
-    char tight[3] = {};
-    EXPECT_STREQ(s.copyCharaShortName(1, tight, sizeof tight), "om") << "cut to the buffer";
     EXPECT_EQ(s.copyCharaShortName(999, name, sizeof name), nullptr) << "no such character";
     Boot_SetServices(BootServices{});
 }
